When something in the window registry ends early, it leaves things behind. If the builder passed to `open_window` throws, its empty window stays open and the caller has no handle to it. Such a window should close, its close observers should hear of it, and the exception should still reach the caller. If the builder closes its own window, the view it returns is still attached to the closed window. That view should be dropped, and the handle still returned. Ended close observers also keep their captures until some window closes. Registering another observer should release them too.

The registry's job is to know which windows are open and who wants to hear of a close. Three paths leave something behind after it has ended: a builder that throws, a builder that closes its own window, and a close observer whose subscription is gone. They share one theme, so I treat them as one piece of work.

The throwing builder is the worst of the three. `open_window` pushes the window onto `reg->windows`, attaches the probes, and only then calls `build` inside `cx.update`. Nothing around that call handles an exception, so it leaves `open_window` with the window still listed. The list holds a `shared_ptr`, so the window lives on with no root view, and a native one probably stays on the screen empty. The caller receives an exception instead of the handle, so it has nothing to close the window with.

Take a first window with id 1 whose builder throws. Under the present lines `find_open_window(cx, 1)` still returns a window after the exception, and `open_windows` has one element. With the new code the window is removed first, the lookup returns null, the list is empty, and the caller catches the same exception object. Code that loops over `open_windows` to refresh each window, as the icon and latex components do, then no longer visits a window that never got its content.

I considered listing the window only after the builder succeeds, which would need no cleanup. It would break builders that rely on the window being listed: one that calls `find_open_window` with its own id would get null, and a notify raised during the build would not refresh the new window. So the window stays listed before the build, and the failure path undoes it.

For the undoing I call `window.remove()` rather than just erasing the list entry. According to its header, `remove` closes the window, drops its view and observers, and has the registry forget it. An erase alone would skip the window's own closing steps. Going through `remove` also means that close observers are told. That is right, because the builder may have given the id to a task or component that now has to let go of it. I expect `remove` to reach `detail_forget_window`, which defers `tell_closed`.

The cleanup sits in a `catch (...)` that rethrows with a bare `throw`, so the exception's type and text are unchanged. By the time the handler runs, the update started by `cx.update` has already ended, because its scope object ends it during unwinding. Before calling `remove`, the handler asks `find_open_window` whether the window is still listed. A builder that closed its window and then threw has already caused one close, and a second call would be pointless.

The second path is a builder that closes its window and returns a view normally. Today `open_window` checks only whether `view` is set, so it calls `set_root_view` on a window that has just been removed, and then `refresh`. The header promises that closing a window drops its view, yet here a view is attached after the close. If the caller is itself inside an update, the deferred lambda in `detail_forget_window` holds the window through `keep`, and the view stays alive with it until that call has run.

The new code looks the window up again once the update has returned, and if it is gone, leaves before `set_root_view` and `refresh`. The returned view then dies with the local optional. The lookup goes through `find_open_window` and not the `reg` pointer taken earlier, because the builder is application code and may have done anything to the application in between, including asking it to quit. Asking after the update also covers a window closed by a handler that ran in the update's flush.

In that case I still return the handle and not an error. Callers get a handle today, and the handle already has a defined answer for a window that is gone: its `update` fails with "window not found". The list benchmark looks its window up through `find_open_window` after opening, and that gives null for a closed window just as it does now. One thing to check is which root type `handle()` carries when no view was attached. It must already cope with that, since a builder may return an empty optional.

The third path concerns close observers. `observe_closed_windows` only pushes onto the list, and a handler whose subscription has ended is erased only at the end of `tell_closed`. An application that keeps one window open for hours while components subscribe and unsubscribe never gets there. With 200 subscriptions made and ended in turn and no close, the list holds 200 dead handlers along with everything their functions captured. With the new code each registration clears the ended ones first, so after the same sequence only the last handler remains, and the next registration or close takes it out.

How the dead handlers go matters as well. Destroying a handler destroys its captures. If one of them is the last strong reference to an entity, the release may run application code, which could register another close observer while `std::erase_if` is still moving elements of the same vector. So `take_ended` first copies the dead pointers into a separate vector, then erases them from the list, and hands that vector to the caller. The last references go when the caller's local does, after the list is consistent and, in `observe_closed_windows`, after the new handler has been pushed. `tell_closed` uses the same function, so both places follow one rule.

Clearing during registration is also safe when an observer registers another one from inside a round. The loop in `tell_closed` runs over its local `list`, not over `now->list`, so taking entries out of the global does not disturb it. Live handlers keep their relative order, because `std::erase_if` preserves it. The extra cost is a scan of the list for each registration, which is negligible for the number of observers an application is likely to have.

Since the opening code now depends on knowing whether a window is still listed, I also put the list's search in one place. `find_open_window` and `detail_forget_window` each carry their own loop over ids today. They become `find` and `take` on `WindowRegistry`, both built on `locate`. An unknown id still gives null from the lookup, and forgetting an id twice still returns before `cx.defer`, so observers hear of each close once.

Tests should pin down each path on the windowless platform. For a throwing builder, the exception arrives, `open_windows` is empty and a close observer hears the id once. For a builder that calls `remove` and returns a view, the open succeeds, the lookup gives null and the view's entity is released. For the observers, a subscription whose function captures a `shared_ptr` is ended, a second one is registered, and the captured pointer must have expired without any window closing. An ordinary builder should still find its own window by id and end up with its view as the root.

@@ -23,6 +23,24 @@
 struct WindowRegistry {
   std::vector<std::shared_ptr<Window>> windows;
   WindowId next = 1;
+
+  auto locate(WindowId id) const {
+    return std::find_if(windows.begin(), windows.end(), [id](const auto& w) { return w->id() == id; });
+  }
+  // Null when no listed window has this id: it was never opened, or is already forgotten.
+  Window* find(WindowId id) const {
+    auto it = locate(id);
+    return it == windows.end() ? nullptr : it->get();
+  }
+  // Takes the window off the list and hands it to the caller, who decides how much longer it
+  // lives; null when it is not listed.
+  std::shared_ptr<Window> take(WindowId id) {
+    auto it = locate(id);
+    if (it == windows.end()) return nullptr;
+    auto taken = *it;
+    windows.erase(it);
+    return taken;
+  }
 };
 
 // Null until the first open_window sets the global, so callers check it; the cast lets them edit
@@ -36,6 +54,17 @@
 // Apart from the registry, so that observing needs no open window yet.
 struct ClosedWindowObservers {
   std::vector<std::shared_ptr<ClosedWindowObserver>> list;
+
+  // Takes the ended handlers off the list and hands them over. Dropping a handler drops what its
+  // function captured, which may release an entity and so run application code that comes back to
+  // this list. The caller therefore lets them go only when it is done with the list.
+  [[nodiscard]] std::vector<std::shared_ptr<ClosedWindowObserver>> take_ended() {
+    std::vector<std::shared_ptr<ClosedWindowObserver>> ended;
+    for (const auto& h : list)
+      if (!h->alive) ended.push_back(h);
+    std::erase_if(list, [](const auto& h) { return !h->alive; });
+    return ended;
+  }
 };
 
 ClosedWindowObservers* closed_observers(App& cx) {
@@ -51,9 +80,38 @@
   // round is skipped.
   for (auto& h : list)
     if (h->alive) h->fn(id, cx);
-  // Looked up again because the observers ran application code in between. Dead handlers stay in
-  // the list until a close prunes them here.
-  if (auto* now = closed_observers(cx)) std::erase_if(now->list, [](const auto& h) { return !h->alive; });
+  // Looked up again because the observers ran application code in between. A handler that ends
+  // later stays in the list until the next close or the next registration takes it out.
+  std::vector<std::shared_ptr<ClosedWindowObserver>> ended;
+  if (auto* now = closed_observers(cx)) ended = now->take_ended();
+}
+
+using WindowBuilder = std::function<std::optional<AnyView>(Window&, App&)>;
+
+// Runs `build` as an update. When it throws, the caller of open_window gets no handle to close the
+// window with, so the window is closed here before the exception goes on. The close observers hear
+// of it as of any other close, since the builder may have passed the id around.
+std::optional<AnyView> run_builder(App& cx, Window& window, const WindowBuilder& build) {
+  try {
+    return cx.update([&](App& c) { return build(window, c); });
+  } catch (...) {
+    // The builder may have closed the window itself before it threw.
+    if (find_open_window(cx, window.id())) window.remove();
+    throw;
+  }
+}
+
+// Gives a window that is already listed its content and asks for its first frame. The caller keeps
+// the window alive meanwhile.
+void fill_window(App& cx, Window& window, const WindowBuilder& build) {
+  if (build) {
+    auto view = run_builder(cx, window, build);
+    // Closed by the builder, or by a handler its update set off: a closed window keeps no view, so
+    // the one returned is dropped here.
+    if (!find_open_window(cx, window.id())) return;
+    if (view) window.set_root_view(std::move(*view));
+  }
+  window.refresh();
 }
 
 ElementFrameHook& hook_slot() {
@@ -99,10 +157,7 @@
 
 Window* find_open_window(App& cx, WindowId id) {
   auto* r = registry(cx);
-  if (!r) return nullptr;
-  for (auto& w : r->windows)
-    if (w->id() == id) return w.get();
-  return nullptr;
+  return r ? r->find(id) : nullptr;
 }
 
 // A fresh list of non-owning pointers: windows may open or close while a caller walks it, but a
@@ -142,11 +197,9 @@
   reg->windows.push_back(window);
   detail::attach_probes(cx, *window);
   if (native) orv::log_info("orv_gui::window", "gui: window {} draws with {}", id, renderer_name(chosen));
-  if (build) {
-    auto view = cx.update([&](App& c) { return build(*window, c); });
-    if (view) window->set_root_view(std::move(*view));
-  }
-  window->refresh();
+  // A builder that closes the window still gets its caller a handle, whose updates then fail with
+  // "window not found".
+  fill_window(cx, *window, build);
   return window->handle();
 }
 
@@ -154,11 +207,9 @@
 void detail_forget_window(App& cx, WindowId id) {
   auto* reg = registry(cx);
   if (!reg) return;
-  auto it = std::find_if(reg->windows.begin(), reg->windows.end(), [&](auto& w) { return w->id() == id; });
+  auto keep = reg->take(id);  // the window outlives its removal from the list
   // An id already forgotten ends here, so observers hear of each close once.
-  if (it == reg->windows.end()) return;
-  auto keep = *it;  // the window outlives its removal from the list
-  reg->windows.erase(it);
+  if (!keep) return;
   cx.defer([keep, id](App& c) { tell_closed(c, id); });
 }
 
@@ -166,7 +217,12 @@
   if (!closed_observers(cx)) cx.set_global(ClosedWindowObservers{});
   auto h = std::make_shared<ClosedWindowObserver>();
   h->fn = std::move(f);
-  closed_observers(cx)->list.push_back(h);
+  auto* observers = closed_observers(cx);
+  // Ended handlers are taken out here as well as after a close: an application that closes no
+  // window for a long time would otherwise keep them all, with everything they captured. They go
+  // when this function returns, after the new handler is in the list.
+  auto ended = observers->take_ended();
+  observers->list.push_back(h);
   return Subscription(h);
 }
 
